osVramAlloc and osVramAllocTexture can return an address whose block runs past the end of video memory. This happens when the total free size covers the request but the free space is split between a hole and the tail, and neither is large enough. Such a request should get null, as other requests that do not fit do, while the last bytes of video memory stay allocatable. In addition, a block that took a slightly larger hole whole should give all of it back when it is freed, because today the unused rest is lost to later allocations.

VramAlloc makes two size checks. The first compares the request with g_vramFree, the total of free bytes, and the second compares it with the size of each free node. The second check cannot work for the last node, because osVramInit creates the first node with size 0xFFFFFFFF minus start, and splits pass that open end on to the node behind them. The tail therefore fits every request that passes the total, even if part of the total lies in a hole elsewhere.

Take the 0x200000 bytes of video memory with a 480 by 272 screen at 32 bits, and assume a base that is already aligned. The two frames and the third buffer take 1305600 bytes. Two allocations of 261120 bytes follow, which puts the tail at offset 1827840 with 269312 real bytes. After the first of these two is freed, the total is 530432. A request for 400000 bytes passes the total, skips the hole of 261120 and gets offset 1827840, so its block ends at 2227840, which is 130688 bytes past the end. With a tail node of 269312 bytes, the same request fails the node check and returns null.

The direct remedy is to give the first node the real size. I record the size in g_vramEnd, taken from g_vramFree before osVramInit reserves anything. A separate bound check for the last node inside the search would also refuse the request, but it would leave a false size in the list and the special case for 0xFFFFFFFF in osVramFree. I prefer sizes that are true everywhere. The early comparison with g_vramFree stays, since it also rejects huge requests before RoundUp could wrap them.

A bounded tail makes the split rule matter in a new place. Today a tail that still has the open end is always large enough to split while a spare node exists. If the tail has 64 real bytes and 48 are requested, the 17-byte threshold would now leave it whole, and a following request for 16 bytes would fail although it succeeds today. The last node is therefore split for any remainder of at least 1 byte, while a node with a successor keeps the threshold of 17. When the request fits the tail exactly, nothing is left to describe, so no spare node is used.

The other problem is in how osVramFree rebuilds sizes. VramAlloc sets n->size to the rounded request even when the node is not split. A 48-byte request in a 64-byte hole leaves a node of size 48, and freeing it does not restore the other 16 bytes. A later 64-byte request then skips a hole that really has 64 bytes. Adding sizes on a join carries the same error along, and only the branch for the open end recovers from it. With that branch gone, plain addition would lose these bytes at the tail too.

The addresses already hold the right answer. Listed nodes are in address order and a split places the remainder directly behind the block, so a node's room ends at the next node's address, or at g_vramEnd for the last one. After both possible joins, osVramFree sets the size of the surviving node from that distance. The 48-byte block above comes back as a 64-byte hole. If the tail was taken whole because no spare was left, freeing it makes it reach the end of memory again.

I keep the accounting in g_vramFree as it is. It goes down by the rounded request and up by the same n->size, which is read before the size is recomputed. Charging the whole unsplit node would be an alternative, but it would change the free size that callers read while such a block is held, and the search no longer needs that to be safe.

A test should pin down the fragmented case with the numbers above and expect null. It should also allocate all but the last 16 bytes of the tail and then those 16. A third case should take 48 bytes from a 64-byte hole between two taken blocks, free them, and expect a 64-byte request to get the same address. Freeing neighbours in both orders should give one hole that covers them completely.

@@ -555,15 +555,22 @@
 int g_vramSpareCount = 0;
 uint8_t* g_vramBase = nullptr;
 uint32_t g_vramFree = 0;
+uint32_t g_vramEnd = 0;  // offset just past the last byte
+
+// Nodes cover the memory without gaps, so a node's room ends where the next one begins. For a
+// taken node that was not split this can lie behind its address plus its size.
+uint32_t VramRoomEnd(const VramNode* n) { return n->next ? n->next->address : g_vramEnd; }
 
 void* VramAlloc(uint32_t size, uint32_t alignment, uint32_t owner) {
     if (!g_vramBase || size == 0 || g_vramFree < size) return nullptr;
     size = RoundUp(size, alignment);
     for (VramNode* n = g_vramList; n; n = n->next) {
         if (n->owner != 0 || n->size < size) continue;
-        // A split needs a spare node and at least 17 bytes over: 48 out of 64 is not split, 48 out
-        // of 65 is.
-        if (n->size >= size + 17 && g_vramSpare) {
+        // A split needs a spare node and, in front of another node, at least 17 bytes over: 48 out
+        // of 64 is not split, 48 out of 65 is. The last node is split for any rest, so that the
+        // final bytes of the memory can still be had.
+        uint32_t leastRest = n->next ? 17 : 1;
+        if (n->size >= size + leastRest && g_vramSpare) {
             VramNode* rest = g_vramSpare;
             g_vramSpare = rest->next;
             --g_vramSpareCount;
@@ -573,6 +580,7 @@
             rest->owner = 0;
             n->next = rest;
         }
+        // Without a split some room may stay unused behind the block; osVramFree gives it back.
         n->size = size;
         n->owner = owner;
         g_vramFree -= size;
@@ -596,7 +604,10 @@
         ++g_vramSpareCount;
     }
     uint32_t start = uint32_t((16 - reinterpret_cast<uintptr_t>(g_vramBase) % 16) % 16);
-    g_vramNodes[0] = VramNode{nullptr, start, 0xFFFFFFFFu - start, 0};
+    // Nothing is taken yet, so g_vramFree is still the size of the whole memory. The node must not
+    // reach further, or a request that only fits the sum of several holes would run past the end.
+    g_vramEnd = g_vramFree;
+    g_vramNodes[0] = VramNode{nullptr, start, g_vramEnd - start, 0};
     g_vramList = &g_vramNodes[0];
     // For 480 by 272 at 32 bits a frame is 522240 bytes. Two are taken, then 261120 bytes at two
     // per pixel whatever bits says, each behind the one before.
@@ -620,7 +631,6 @@
         n->owner = 0;
         g_vramFree += n->size;
         if (prev && prev->owner == 0) {
-            prev->size += n->size;
             prev->next = n->next;
             n->next = g_vramSpare;
             g_vramSpare = n;
@@ -629,14 +639,14 @@
         }
         VramNode* next = n->next;
         if (next && next->owner == 0) {
-            // A node reaching 0xFFFFFFFF is the open end of the list, and the joined node has to
-            // reach there as well.
-            n->size = next->size == 0xFFFFFFFFu - next->address ? 0xFFFFFFFFu - n->address : n->size + next->size;
             n->next = next->next;
             next->next = g_vramSpare;
             g_vramSpare = next;
             ++g_vramSpareCount;
         }
+        // Measured by addresses and not by adding sizes, which would lose the room an unsplit
+        // block left unused: 48 taken out of 64 come back as 64.
+        n->size = VramRoomEnd(n) - n->address;
         return;
     }
 }
